While SorvanelMain loads the preferences and restores its window geometry, the shared preferences store stays inside a settings group as the values are applied to the document, the actions, the view and the window. If anything reached from those calls uses the store, its keys resolve inside the wrong group, so it silently gets defaults or writes to the wrong place. The stored values should be fetched first, and the store should be back at its previous level before any of them takes effect. Stored keys, defaults and the resulting window and document state must stay as they are.

loadAppPrefs works through four groups of the store: groupSorvanel, groupAppearance, groupSound and groupText. For each one it calls beginGroup, mixes reads with calls that act on the values, and then calls endGroup. restoreWindowSettings does the same with groupMainWindow. The store is GlobalServices::preferencesStore, a single QSettings object for the whole process, and its current group is part of that object's state. Any code that uses the store while a group is open therefore inherits the open prefix.

The calls made inside the groups are not trivial. setItemVisibility and setPreferenceFlag act on the document, setChecked emits toggled when the mark changes, setViewport replaces a widget, and move, resize and setWindowState can lead to event handlers. I have no evidence that one of these paths reads the preferences today, so I treat this as a latent fault and not as an observed one. Still, the present structure only works as long as nobody adds such a read, and the failure would be quiet, because QSettings simply returns the default for a key it does not find.

A concrete case shows it. Suppose a slot connected to toggled of actionAutobeamToggle opens groupSound and reads keyAutopan, for which true is stored, with false as its default. Under the present code the mark changes while groupSorvanel is open, so the slot looks for groupSound nested inside groupSorvanel, finds nothing and gets false. With the new code no group is open when setChecked runs, so the same slot finds the stored true.

The remedy is to separate reading from applying. A file-local function, storedValues, takes a group name and the keys wanted from it, opens the group, copies the stored values into a QVariantMap, closes the group and returns the map. The callers then work from the map alone. The pairing of beginGroup and endGroup for these two functions sits in one short body that calls nothing but QSettings in between, so the warning in the comment above loadAppPrefs about a missing endGroup has no purpose any more, and I replace it with the new rule.

A scope guard that calls endGroup in its destructor would be the obvious alternative. It would guarantee the pairing, but the group would still be open while the document and the window react, unless every caller also arranged its scopes carefully. The pairing is already correct in the present code; the length of time the group stays open is the weak point. Copying the values out deals with that directly.

I also considered copying every key that childKeys returns, which would spare the callers the key lists. However, childKeys lists only the direct children of a group and gives their names exactly as stored, whereas the general, sound and text values are now looked up through value and contains. Asking for the named keys with contains and value keeps that lookup, including the platform's own rules on case. It also avoids converting values that the window does not use. The cost is that a new preference has to be named in the key list as well as at the place where it is applied.

Defaults need care. QMap::value with a second argument returns that argument only when the key is absent, and storedValues leaves absent keys out, so the two together behave like QSettings::value with a default. With nothing stored, warnIncompat, ensureCursorVisible and auditionNotes still become true, autopan false, and setPreferenceMode still receives 0. A key that is stored with an odd value still goes through the same toBool, toInt or toUInt conversion, because it is present in the map.

The settings that apply only when stored keep that rule through contains on the map. If keyRenderQuality holds 2 and keyPaperColor is missing, the present code calls setAntialiasing(true) and setDisplayFlag(false) and leaves the paper colour alone, and the new code does exactly the same. The two fonts follow the same pattern: the document's own font stays unless the map contains a replacement.

keyShowInvisible and keyAutobeam are each read twice at present, once for the document and once for the check mark, with the default written out both times. Since I am taking the values out first anyway, I hold each in a local bool. The document and the mark then receive the same value by construction, and each default stands in one place.

In restoreWindowSettings the order of the effects matters and I keep it: position, size, the saved state with version 0, and the window mode last, so that position and size are set while the window is still normal. The read moves ahead of restoringGeometry = true, which is harmless because it neither moves nor resizes anything. The flag still covers all the calls that do. RestoredSize::fitted still runs after move, which it probably relies on, since it takes the window to find the screen.

Saving the geometry is a different situation. It queries the window and writes the answers, and it probably triggers no reaction that could reach the store, so I leave it as it is. Neither public signature changes, so the constructor path and the preferences command that call loadAppPrefs need no adjustment, and neither does the stored format.

A test should connect to toggled of actionAutobeamToggle, store a value opposite to the current mark, call loadAppPrefs, and check inside the connected function that the store's group() is empty; under the present code it is groupSorvanel. A second check can read a key of another group at that moment and expect its stored value. For the unchanged behaviour, it is worth pinning the defaults with an empty store, and that the position and size are left alone when restoreWindowSettings finds no keys.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QGraphicsView>
 #include <QSettings>
+#include <QVariant>
 
 #include "kit/settingskeys.h"
 #include "mainwindow/sorvanelmainform.h"
@@ -11,38 +12,58 @@
 #include "services/globalservices.h"
 #include "services/restoredsize.h"
 
+namespace {
+
+// The values stored under the given keys of one group; a key that is not stored is left out. The
+// whole program shares the store, so the group is open only while this function runs: whatever
+// applying the values sets off finds the store outside the group.
+QVariantMap storedValues(const QString &group, const QStringList &keys)
+{
+    QSettings *store = GlobalServices::preferencesStore;
+    QVariantMap values;
+    store->beginGroup(group);
+    for (const QString &key : keys) {
+        if (store->contains(key))
+            values.insert(key, store->value(key));
+    }
+    store->endGroup();
+    return values;
+}
+
+} // namespace
+
 // Reads the preferences group by group and applies them to the window, its actions and the
-// document. Without a document, the window's own flags and the check marks are still set. Each
-// beginGroup needs its endGroup, or the next group would be looked up inside the previous one.
+// document. Without a document, the window's own flags and the check marks are still set. The
+// values of a group are all read before the first of them is applied.
 void SorvanelMain::loadAppPrefs()
 {
-    QSettings *store = GlobalServices::preferencesStore;
     using namespace SettingsKeys;
 
-    store->beginGroup(groupSorvanel);
-    warnIncompat = store->value(keyWarnIncompat, true).toBool();
-    ensureCursorVisible = store->value(keyEnsureCursorVisible, true).toBool();
+    const QVariantMap general = storedValues(
+        groupSorvanel, {keyWarnIncompat, keyEnsureCursorVisible, keyShowInvisible, keyAutobeam});
+    warnIncompat = general.value(keyWarnIncompat, true).toBool();
+    ensureCursorVisible = general.value(keyEnsureCursorVisible, true).toBool();
+    const bool showInvisible = general.value(keyShowInvisible, false).toBool();
     if (document)
-        document->setItemVisibility(store->value(keyShowInvisible, false).toBool());
+        document->setItemVisibility(showInvisible);
     // Matches the menu's check mark to the value given to the document. setChecked does not emit
     // triggered, so the command's slot does not run.
-    form->actionShow_Hidden_Items->setChecked(store->value(keyShowInvisible, false).toBool());
+    form->actionShow_Hidden_Items->setChecked(showInvisible);
+    const bool autobeam = general.value(keyAutobeam, true).toBool();
     if (document)
-        document->setPreferenceFlag(store->value(keyAutobeam, true).toBool());
-    form->actionAutobeamToggle->setChecked(store->value(keyAutobeam, true).toBool());
-    store->endGroup();
+        document->setPreferenceFlag(autobeam);
+    form->actionAutobeamToggle->setChecked(autobeam);
 
-    store->beginGroup(groupAppearance);
-    const QStringList appearance = store->childKeys();
+    const QVariantMap appearance = storedValues(groupAppearance, {keyPaperColor, keyRenderQuality});
     // With no stored colour the document keeps the one it has.
     if (document && appearance.contains(keyPaperColor)) {
         // The colour is stored as one packed number. Rebuilding it from red, green and blue drops
         // the alpha, so the paper is opaque.
-        const QRgb rgb = store->value(keyPaperColor).toUInt();
+        const QRgb rgb = appearance.value(keyPaperColor).toUInt();
         document->setBackgroundColor(QColor(qRed(rgb), qGreen(rgb), qBlue(rgb)));
     }
     if (document && appearance.contains(keyRenderQuality)) {
-        const int quality = store->value(keyRenderQuality).toInt();
+        const int quality = appearance.value(keyRenderQuality).toInt();
         // Quality 1 turns on both antialiasing and the display flag, 2 antialiasing alone, and any
         // other value the display flag alone.
         document->setAntialiasing(quality == 1 || quality == 2);
@@ -50,22 +71,20 @@
     }
     // Every load gives the view a plain raster viewport.
     form->graphicsView->setViewport(new QWidget);
-    store->endGroup();
 
-    store->beginGroup(groupSound);
-    autopan = store->value(keyAutopan, false).toBool();
-    auditionNotes = store->value(keyAuditionNotes, true).toBool();
+    const QVariantMap sound =
+        storedValues(groupSound, {keyAutopan, keyAuditionNotes, keyMetronomeInstrument});
+    autopan = sound.value(keyAutopan, false).toBool();
+    auditionNotes = sound.value(keyAuditionNotes, true).toBool();
     if (document)
-        document->setPreferenceMode(store->value(keyMetronomeInstrument, 0).toInt());
-    store->endGroup();
+        document->setPreferenceMode(sound.value(keyMetronomeInstrument, 0).toInt());
 
-    store->beginGroup(groupText);
+    const QVariantMap fonts = storedValues(groupText, {keyLyricsFont, keyFloaterFont});
     // A font is replaced only when one is stored; otherwise the document's own stays.
-    if (document && store->contains(keyLyricsFont))
-        document->lyricsFont.fromString(store->value(keyLyricsFont).toString());
-    if (document && store->contains(keyFloaterFont))
-        document->floaterFont.fromString(store->value(keyFloaterFont).toString());
-    store->endGroup();
+    if (document && fonts.contains(keyLyricsFont))
+        document->lyricsFont.fromString(fonts.value(keyLyricsFont).toString());
+    if (document && fonts.contains(keyFloaterFont))
+        document->floaterFont.fromString(fonts.value(keyFloaterFont).toString());
 
     // Set on every load, even when no value has changed.
     performanceStale = true;
@@ -76,24 +95,22 @@
 // and resizes.
 void SorvanelMain::restoreWindowSettings()
 {
-    QSettings *store = GlobalServices::preferencesStore;
     using namespace SettingsKeys;
+    const QVariantMap stored = storedValues(
+        groupMainWindow, {mainWindowPosition, mainWindowSize, mainWindowState, mainWindowMode});
     restoringGeometry = true;
-    store->beginGroup(groupMainWindow);
-    const QStringList keys = store->childKeys();
-    if (keys.contains(mainWindowPosition))
-        move(store->value(mainWindowPosition).toPoint());
-    if (keys.contains(mainWindowSize))
-        resize(RestoredSize::fitted(this, store->value(mainWindowSize).toSize()));
+    if (stored.contains(mainWindowPosition))
+        move(stored.value(mainWindowPosition).toPoint());
+    if (stored.contains(mainWindowSize))
+        resize(RestoredSize::fitted(this, stored.value(mainWindowSize).toSize()));
     // The version number 0 must equal the one given to saveState, or restoreState refuses the
     // data.
-    if (keys.contains(mainWindowState))
-        restoreState(store->value(mainWindowState).toByteArray(), 0);
+    if (stored.contains(mainWindowState))
+        restoreState(stored.value(mainWindowState).toByteArray(), 0);
     // Applied last, so that the position and size above are set while the window is still in its
     // normal state.
-    if (keys.contains(mainWindowMode))
-        setWindowState(Qt::WindowStates(int(store->value(mainWindowMode, 0).toUInt())));
-    store->endGroup();
+    if (stored.contains(mainWindowMode))
+        setWindowState(Qt::WindowStates(int(stored.value(mainWindowMode).toUInt())));
     restoringGeometry = false;
 }
 
